The demo screenshot test accepts any bright pixels near the caption's label as the caption, so a partly bright object behind it could pass even if the text were never drawn. The test should show that the brightness there comes from the caption itself.

The caption check samples a grid around the label's projected position, counts pixels whose three channels all exceed 0.8, and requires the count to lie between a twentieth and a half of the samples. Nothing ties those pixels to the label. The comment above it also promises that no strokes appear elsewhere at the same height, but no code checks that. What is missing is a negative control.

The most direct control is the same scene without the caption. I hide the label's object with SetActive(false), build a fresh DrawList, render it into the same target and read a second picture. The first picture is already copied into rgba, so the earlier checks do not change. Sampling the far side of the screen, as the comment suggests, would depend on what the scene places there and would still not say where the strokes come from. The pixel lookup has to work on either picture, so I move its body into pixelIn, which takes the image, and keep at as a short form for the first one.

The grid has about 1500 samples, so the lower limit is about 75 and the upper about 750. Suppose the text is not drawn and something bright covers 150 of the samples: today strokes is 150 and both expectations pass. With the second picture, leftover is also 150 and the new expectation fails. If the caption is drawn over a plain dark background, leftover is 0 and the test passes.

I reuse samples / 20 as the limit for leftover instead of demanding zero, because that is already the point below which the test says there is no caption, and a stray highlight should not matter. The label has to be hidden only after it is looked up, because FindObjectsOfType skips inactive objects by default; its position and line height are computed once, so both pictures are sampled at identical points. The draw list probably skips inactive labels, as the scene lookups do by default. The comment should describe the check that is really made.

@@ -66,13 +66,14 @@
     renderer.Render(list, W, H);
     const std::vector<std::uint8_t> rgba = target.ReadPixels();
     // Screen points have y up from the bottom; the image's rows run from the top.
-    auto at = [&](glm::vec3 screen)
+    auto pixelIn = [](const std::vector<std::uint8_t>& image, glm::vec3 screen)
     {
         const int x = std::clamp(static_cast<int>(screen.x), 0, W - 1);
         const int y = std::clamp(H - 1 - static_cast<int>(screen.y), 0, H - 1);
         const std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
-        return Pixel{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
+        return Pixel{image[i] / 255.0f, image[i + 1] / 255.0f, image[i + 2] / 255.0f};
     };
+    auto at = [&](glm::vec3 screen) { return pixelIn(rgba, screen); };
 
     const engine::Camera* camera = engine::Camera::Main(scene);
     ASSERT_NE(camera, nullptr);
@@ -107,8 +108,8 @@
                                << " does not show its own colour at its centre";
     }
 
-    // The caption: bright strokes around its label's projected position, none of them at the
-    // same height on the far side of the screen edge.
+    // The caption: bright strokes around its label's projected position, and too few bright
+    // pixels there to pass for a caption once the label is hidden.
     const engine::TextLabel* caption = nullptr;
     for (const engine::TextLabel* label : scene.FindObjectsOfType<engine::TextLabel>())
         if (label->Text == "第 1 关") caption = label;
@@ -120,14 +121,24 @@
                                  .y -
                              c.y;
     ASSERT_GT(lineHeight, 10.0f);
-    int strokes = 0, samples = 0;
+    caption->GetGameObject().SetActive(false);
+    platform::gl::DrawList bareList;
+    platform::gl::SceneDrawList::Build(scene, &runtime.App().Labels(), W, H, bareList);
+    target.Bind();
+    renderer.Render(bareList, W, H);
+    const std::vector<std::uint8_t> bare = target.ReadPixels();
+    int strokes = 0, leftover = 0, samples = 0;
     for (float dy = -0.5f; dy <= 0.5f; dy += 0.05f)
         for (float dx = -1.8f; dx <= 1.8f; dx += 0.05f)
         {
-            const Pixel p = at({c.x + dx * lineHeight, c.y + dy * lineHeight, 0.0f});
+            const glm::vec3 point(c.x + dx * lineHeight, c.y + dy * lineHeight, 0.0f);
+            const Pixel p = at(point);
+            const Pixel q = pixelIn(bare, point);
             strokes += p.r > 0.8f && p.g > 0.8f && p.b > 0.8f;
+            leftover += q.r > 0.8f && q.g > 0.8f && q.b > 0.8f;
             ++samples;
         }
+    EXPECT_LT(leftover, samples / 20) << "the caption's place is bright without the caption";
     EXPECT_GT(strokes, samples / 20) << "too few caption pixels near the label";
     EXPECT_LT(strokes, samples / 2) << "the caption should be strokes, not a filled box";
 
